Give simulated cameras that share the bus isochronous channels of their own. Today the channel allocator answers the lowest channel in the caller's mask, whoever already has it, and releasing a channel does nothing. Two cameras that stream together are therefore both told channel 0, and a full set of channels can never be simulated. A channel held by one plugged-in camera should not be given to another until it is released or its camera goes away. A request with no free channel should answer `kIOReturnNoResources`. A camera on its own should get the channels it gets today.

`AllocateIsochChannel` walks the channel numbers from 0 to 63 and answers the first one whose bit is set in `channelMask`. It records nothing, and `ReleaseIsochChannel` discards its argument. The only state it consults is `isochAllocFault_`, so unless that fault is set to it, `kIOReturnNoResources` comes back only for an empty mask. That is not how a FireWire resource manager behaves: a channel belongs to whoever allocated it until it is given back.

The gap matters as soon as there are two cameras. The simulated bus passes each allocation and release to the stream of the camera concerned, so both streams answer independently and both say 0. Driver code that mixes up two cameras' channels, forgets to release one or mishandles a refusal has nothing to trip over. The injected status covers a refusal, but only one that a test asks for explicitly.

The record has to be shared by all the streams, because a member of one `SimStream` could only tell a camera about its own allocations. I keep it in this file's unnamed namespace: an array of 64 holders, one per channel, each a pointer to the camera that has the channel or null, with its own mutex. This treats all simulated cameras as being on one bus. That is probably what the simulated back end means, but it is worth checking if a second bus is ever added.

I store the camera rather than the stream because the allocator needs to ask the holder whether it is plugged in, and `SimCamera` answers that publicly through `Plugged()`. An unplugged camera is no longer on the bus, so its claim should not block anyone, and another camera may take the channel over. If the first camera later releases that channel, the release finds a different holder and leaves it alone. If nobody takes the channel before the first camera is plugged in again, its old claim simply counts again until it allocates or releases.

A camera that allocates again gets the lowest channel that no other plugged-in camera holds, and this replaces whatever it held before. I prefer this to letting one camera collect several channels, since a camera transmits on one channel at a time. It also protects existing behaviour: if a release is lost, for example because the device disappeared before the driver stopped, a lone camera still gets the lowest channel in its mask, exactly as now. If the new request fails, the earlier claim is kept and `*channel` is not written.

Take two plugged-in cameras, A and B, both asking with all 64 bits set. The present code answers 0 to A and 0 to B. The new code answers 0 to A and 1 to B, and if A then releases 0, a further request from B answers 0 and frees 1. With the mask 0x8000000000000000, which allows channel 0 only, B gets success and channel 0 today even though A has it. With the new code B gets `kIOReturnNoResources` until A releases the channel, is unplugged or is destroyed.

Locking needs some care. The shared mutex is held while `Plugged()` is called on another camera, and that call probably takes that camera's own lock. To keep the order simple, `AllocateIsochChannel` holds `mutex_` only long enough to read the injected fault and lets it go before touching the shared record. No thread then holds its stream's lock while waiting for the shared one. The fault is still checked first, so an injected status is answered as before and claims nothing.

Lifetime is the other risk, because the record holds raw pointers. The destructor of `SimStream` therefore drops every claim of its camera after the real-time thread has been joined. It takes the shared mutex to do so, which means an allocation on another thread has either finished asking that camera whether it is plugged in or no longer finds it in the record. The stream is owned by the camera, so the camera's plugged state should still be valid at that point.

Release becomes strict without becoming noisy. It clears the entry only when this camera holds it, and a channel number of 64 or more maps to an empty mask, so a bad number cannot shift out of range or index past the array. The function returns `void` and already accepts anything silently, so I see no reason to start reporting these cases.

A test should pin down distinct channels for two cameras with a full mask, the refusal with a one-channel mask, and success after a release, an unplug or the destruction of the holder. It should also check that one camera cannot release another's channel and that a lone camera allocating twice gets the same channel both times. Any existing test that streams from two FireWire cameras and expects channel 0 for both would need a look, since that is an answer callers will see change.

@@ -1,6 +1,7 @@
 #include "platform/simcamera/SimStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,43 @@
 // The stamp of `id` into the kSimFrameStampBytes bytes from `p`.
 void Stamp(UInt8* p, UInt32 id) {
   for (size_t i = 0; i < kSimFrameStampBytes; i++) p[i] = UInt8((p[i] & 0xFE) | ((id >> (31 - i)) & 1));
+}
+
+// The isochronous channels of the bus the simulated cameras share, as its
+// resource manager keeps them: the camera that holds each channel, null for
+// a free one. The lock is taken with no stream's lock held.
+constexpr UInt32 kIsochChannels = 64;
+std::mutex gIsochChannelMutex;
+std::array<const SimCamera*, kIsochChannels> gIsochChannelHolders{};
+
+// The bit of channel `c` in a channel mask; 0 for a number that is none.
+UInt64 IsochChannelBit(UInt32 c) { return c < kIsochChannels ? 0x8000000000000000ull >> c : 0; }
+
+// Gives `camera` the lowest channel of `mask` that no other plugged-in
+// camera holds, in place of the one it held before. False when there is
+// none; what the camera held stays its own then.
+bool TakeIsochChannel(const SimCamera& camera, UInt64 mask, UInt32* channel) {
+  std::lock_guard<std::mutex> lock(gIsochChannelMutex);
+  for (UInt32 c = 0; c < kIsochChannels; c++) {
+    if (!(mask & IsochChannelBit(c))) continue;
+    const SimCamera* holder = gIsochChannelHolders[c];
+    if (holder && holder != &camera && holder->Plugged()) continue;
+    for (const SimCamera*& held : gIsochChannelHolders) {
+      if (held == &camera) held = nullptr;
+    }
+    gIsochChannelHolders[c] = &camera;
+    *channel = c;
+    return true;
+  }
+  return false;
+}
+
+// Frees the channels of `mask` that `camera` holds; those of others stay.
+void DropIsochChannels(const SimCamera& camera, UInt64 mask) {
+  std::lock_guard<std::mutex> lock(gIsochChannelMutex);
+  for (UInt32 c = 0; c < kIsochChannels; c++) {
+    if ((mask & IsochChannelBit(c)) && gIsochChannelHolders[c] == &camera) gIsochChannelHolders[c] = nullptr;
+  }
 }
 
 // While a frame is drawn, the sensor's pixels are made as a real camera's
@@ -78,6 +116,7 @@
   }
   cond_.notify_all();
   if (realTime_.joinable()) realTime_.join();
+  DropIsochChannels(camera_, ~UInt64(0));  // the bus forgets a camera that is gone
 }
 
 // ---------------------------------------------------------------- what is sent
@@ -575,18 +614,14 @@
 // ---------------------------------------------------------------- isochronous talker
 
 IOReturn SimStream::AllocateIsochChannel(UInt64 channelMask, UInt32* channel) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (isochAllocFault_ != kIOReturnSuccess) return isochAllocFault_;
-  for (UInt32 c = 0; c < 64; c++) {
-    if (channelMask & (0x8000000000000000ull >> c)) {
-      *channel = c;
-      return kIOReturnSuccess;
-    }
-  }
-  return kIOReturnNoResources;
-}
-
-void SimStream::ReleaseIsochChannel(UInt32 channel) { (void)channel; }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isochAllocFault_ != kIOReturnSuccess) return isochAllocFault_;
+  }
+  return TakeIsochChannel(camera_, channelMask, channel) ? kIOReturnSuccess : kIOReturnNoResources;
+}
+
+void SimStream::ReleaseIsochChannel(UInt32 channel) { DropIsochChannels(camera_, IsochChannelBit(channel)); }
 
 void SimStream::FailIsochAllocation(IOReturn status) {
   std::lock_guard<std::mutex> lock(mutex_);
